When a project is written to its binary form for the object clipboard or a template, each driver configuration goes out as the project last stored it, even if the slot's live driver is now set differently. The copy can then start with outdated controller settings. The form should carry the settings that the drivers of slots 1, 2 and 8 report at that moment. Stored strings that a driver does not report must survive, and a slot whose driver is missing or reports nothing keeps its list. The project's own lists may be brought up to date along the way. The layout of the form must not change.

The binary form leaves the live drivers out, and the comment at the top of the file says that they are made again from the fields when the form is read. What a driver is set to therefore has to travel in the three `DDriverConfig` parts. In `BinaryParts` these are plain `PartOf` entries, so `StoreParts` writes whatever list each `m_pDriverConfig` member holds. Nothing on that path asks the driver.

That list is only a stored copy. The program itself treats it as something that can differ from the driver: the documentation print-out of a driver configuration lists the strings that the driver reports now, not the stored ones. If a setting changes in the driver and the stored list is not refreshed before the user copies the project, the form carries the old value. The list exists to be handed back to the driver when a project is loaded or copied, so the outdated value probably ends up in the new driver too.

Take slot 1 with a stored list of Baud=9600 and Station=3, while the driver reports Baud=19200 and Parity=E. Under the present code the form holds Baud=9600 and Station=3, because the list is written as it stands. With the change the form holds Baud=19200, Parity=E and Station=3. The reported strings come first in the driver's order, followed by the stored string that the driver did not mention.

I keep unreported strings on purpose. I have no proof that every driver reports everything it was once given, and dropping Station=3 would lose data that the form carries today. The cost is that a string left over from an earlier driver also stays, but it already stays now, so nothing gets worse. For the same reason an empty report changes nothing: if the slot 2 list holds Station=3 and its driver reports no strings, the form still holds Station=3.

`LoadFromDriver` is the existing way to ask a driver, and it answers false without one. I do not call it directly on the project's part, because then I could no longer see which stored strings are missing from the report. Instead `TakeDriverSettings` loads the report into a local `DDriverConfig`, collects the result in a vector and only then refills the part. A missing driver or an empty report returns before the part is touched.

Names need some care. I match whole names exactly with `CString` comparison, and I compare stored names against the report alone, not against the list being built. If a driver reports the same name twice, both strings survive, and so do two stored strings that share an unreported name. Replacing values in place by name would have collapsed a reported pair into its last value.

Another way would be to write the temporary configuration and leave the project's list untouched. I decide against that because an archive probably recognises objects it has already written by their address, and a temporary freed during the write could then be mistaken for a later object. Refilling the existing part avoids this question, and it keeps the part's other fields, such as its object id and time stamps, out of my hands. `SetDriverIndex` sets the index and empties the list, which is exactly the starting point I need before adding the strings.

The consequence is that storing a project also updates its own list for any driver that reports settings. I think that is right, since the list is meant to mirror the driver, but it is a side effect that a caller can notice. A second one is that `LoadFromDriver` updates the active document's views, so making a copy may cause a repaint. I still have to check that no view reacts to that by starting another copy.

For the hook I add a `refresh` function to `BinaryPart` with a null default. The existing four-value initialisers in `PartOf` and `NameListOf` then stay valid and mean that there is nothing to do. `DriverConfigOf` builds on `PartOf`, so the class, the getter and the setter stay the same as for the other parts. It adds a `refresh` that does nothing while the member is null, because the owned parts do not exist before `CreateContents`. The slot numbers come from `kProjectBinarySlots`, so the third configuration is refreshed as slot 8 and not as slot 3.

`StoreParts` calls the refresh functions right after it builds the list of parts, before it detaches any of them. If a driver throws while it is being asked, every part still has its parent and there is nothing to put back. It also means that all three configurations are current before the first part is written. Only storing calls `refresh`. Since `LoadParts` takes its parts from the same list, I leave the hook unused there, as a configuration just read must not be overwritten by a freshly made driver.

The stored format stays as it is. The same three objects of the same class stand at the same positions among the parts, and only the strings inside them can differ. Clipboard data and templates written earlier therefore need no conversion, and no version mark is needed. The comment at the top of the file should mention that the configurations are brought up to date on writing, because it is the place that explains how the drivers get through the form.

A test should store a project whose driver reports a value different from the stored one, read the form back and expect the reported value. It should also pin down that an unreported stored string survives after the reported ones, that a slot without a driver keeps its list, and that a driver with an empty report leaves the list alone. A case for slot 8 is worth having, since its position in the array and its number differ. Storing the same project twice should give the same strings both times, because the second pass finds the list already merged.

@@ -1,7 +1,9 @@
 // The project's binary form (the object clipboard and templates): the
 // project's fields, then each owned part as an object of the archive. The
 // live terminal and drivers are not in the form: they are made again from
-// the fields when the form is read.
+// the fields when the form is read. What a driver is set to goes with its
+// slot's driver configuration, which is brought up to date from the live
+// driver when the form is written.
 
 #include "project/DProject.h"
 
@@ -47,6 +49,35 @@
 
 const int kProjectBinarySlots[3] = {1, 2, 8};
 
+// Whether the configuration has a string of the name.
+bool HasSetting(const DDriverConfig& config, const CString& name)
+{
+    for (int i = 0; i < config.GetCount(); ++i)
+        if (config.GetAt(i).m_name == name)
+            return true;
+    return false;
+}
+
+// Brings a slot's configuration up to date: the strings that the driver
+// reports now, in its order, then the stored ones that it does not report.
+// Without a driver, or when it reports none, the configuration stays.
+void TakeDriverSettings(DDriverConfig& config, PLCDriver* driver, int slot)
+{
+    DDriverConfig reported(slot);
+    if (!reported.LoadFromDriver(driver) || reported.GetCount() == 0)
+        return;
+    std::vector<CConfigString> settings;
+    for (int i = 0; i < reported.GetCount(); ++i)
+        settings.push_back(reported.GetAt(i));
+    for (int i = 0; i < config.GetCount(); ++i)
+        if (!HasSetting(reported, config.GetAt(i).m_name))
+            settings.push_back(config.GetAt(i));
+    // Setting the index empties the list.
+    config.SetDriverIndex(slot);
+    for (const CConfigString& setting : settings)
+        config.Add(setting.m_name.c_str(), setting.m_value.c_str());
+}
+
 // The part read from the archive for a place in the project. A part must
 // be there (this program writes every part it has), must not belong to
 // anything yet and must be complete; anything else is damage.
@@ -108,6 +139,9 @@
     // Installs a part read from the form in place of the current one.
     std::function<void(DBase*)> set;
     PartFollower after;
+    // Brings the current part up to date before the form is written; null
+    // for a part that is written as it stands.
+    std::function<void()> refresh = nullptr;
 };
 
 namespace {
@@ -124,6 +158,18 @@
                 member.reset(static_cast<Part*>(read));
             },
             after};
+}
+
+// A slot's driver configuration, written with the settings that the slot's
+// live driver has at that time.
+DProject::BinaryPart DriverConfigOf(std::unique_ptr<DDriverConfig>& member, PLCDriver* driver, int slot)
+{
+    DProject::BinaryPart part = PartOf(member, RUNTIME_CLASS(DDriverConfig));
+    part.refresh = [&member, driver, slot] {
+        if (member)
+            TakeDriverSettings(*member, driver, slot);
+    };
+    return part;
 }
 
 // A slot's name list, kept by its naming object.
@@ -154,9 +200,9 @@
             PartOf(m_pPrinterSetup, RUNTIME_CLASS(DZPPrinterSetup)),
             PartOf(m_pBlockDiagramSettings, RUNTIME_CLASS(DBlockDiagramSettings)),
             PartOf(m_pTextStripContainer, RUNTIME_CLASS(DTextStripContainer)),
-            PartOf(m_pDriverConfig[0], RUNTIME_CLASS(DDriverConfig)),
-            PartOf(m_pDriverConfig[1], RUNTIME_CLASS(DDriverConfig)),
-            PartOf(m_pDriverConfig[2], RUNTIME_CLASS(DDriverConfig)),
+            DriverConfigOf(m_pDriverConfig[0], m_pDriver[0].get(), kProjectBinarySlots[0]),
+            DriverConfigOf(m_pDriverConfig[1], m_pDriver[1].get(), kProjectBinarySlots[1]),
+            DriverConfigOf(m_pDriverConfig[2], m_pDriver[2].get(), kProjectBinarySlots[2]),
             NameListOf(m_pIONaming[0].get()),
             NameListOf(m_pIONaming[1].get()),
             NameListOf(m_pIONaming[2].get()),
@@ -169,6 +215,11 @@
 void DProject::StoreParts(CArchive& ar)
 {
     const std::vector<BinaryPart> parts = BinaryParts();
+    // Brought up to date while every part still has its parent: a failure
+    // here leaves nothing to put back.
+    for (const BinaryPart& p : parts)
+        if (p.refresh)
+            p.refresh();
     // The parts are written without their parent (the project is written
     // once, around them).
     for (const BinaryPart& p : parts)
